The scroll steps of the editor are fixed: a line step is 18 pixels vertically and 72 horizontally, and a page step moves by the full window, so no text from the previous view stays visible. Host programs with large text or high zoom cannot adapt this. Let a host set `vertScrollLineStep`, `horzScrollLineStep`, `vertScrollPageOverlap` and `horzScrollPageOverlap` as properties on the editor, in pixels. An unset or unusable value must scroll as today, and an overlap as large as the window must still move the view in the right direction.

`ProcessScrollEvent` turns a scroll code into a new offset. For `SB_LINEUP` and `SB_LINEDOWN` it subtracts or adds `kVertLineStep`, which is 18, or `kHorzLineStep`, which is 72. For the page codes it uses `FMemo->WindowHeight()` or `FMemo->WindowWidth()` unchanged. Nothing in these cases lets the program that hosts the editor choose another distance.

Both halves of this are awkward in use. A step of 18 pixels is a reasonable line at ordinary size, but it is only a fraction of a line when the text is large. A page step of exactly one window means that the last line before the step is gone after it, and a line cut by the lower edge is never shown whole. Many readers want a strip of the old view to remain as a point of reference.

I do not want to change the defaults. The present distances are what users of existing hosts are used to, and other code or tests may well depend on a page step being exactly one window. So this has to be an option that a host switches on, with the constants 18 and 72 as the fallback for line steps and 0 as the fallback for the overlap.

The next question is where the option lives. A setter and a member on `TWPCustomRtfEdit` would be the obvious form, but that widens a class interface which already has a great many members, for four numbers that a single function reads. The editor is a `QObject`, and Qt already has a mechanism for this: a host calls `setProperty` with a name and a value, and the scroll code reads it back with `property`. That keeps the whole feature beside the code that uses it.

The cost of dynamic properties is that a misspelled name goes unnoticed. `setProperty` also returns false for a name that is not declared on the class, even though it stores the value, so a host must not take that result for a failure. I accept this, and I keep the four names together as constants with a comment that says what each one means, so that there is one place to look them up.

I read the values at the moment of the scroll event and do not store a copy. A host can then change a step at any time and the next event uses it, with no change notification to handle. The price is two property lookups per event, also while the thumb is being tracked, where the result is not used. Compared with a lock, an offset change and a repaint, that is probably negligible.

The reading happens before `LockScreen(false, false)`. It needs nothing that the lock protects, and the comment above the function insists that each path out after the lock releases it exactly once. Keeping the lookup outside leaves that rule as easy to check as it is now. The window size, in contrast, is still asked for inside the case that needs it, as today.

The values come from outside, so they need limits. A property that was never set gives an invalid `QVariant`, and its `toInt` reports failure, so the fallback applies. The same holds for a text that is not a number. A line step must be at least 1, because 0 would make the arrows dead and a negative one would reverse them. An overlap may be 0 but not negative, since a negative overlap would skip text.

There is also an upper limit of 4096 pixels. Without it, a host could set a step near `INT_MAX`, and `top + steps.Line` would overflow a signed integer even from an offset of 1000. I treat a value above the limit like any other unusable value and use the fallback. Clamping would be possible too, but one rule for every bad value is easier to explain than two.

The overlap needs more care than the line step, because it is subtracted from the window size. With a window height of 600 and an overlap of 700 the plain difference is -100, so a page down would scroll up. Windows get resized, so an overlap that was sensible at first can reach this state later. The page step therefore never falls below one line step, or below the window itself where the window is smaller than a line step. For 600, 700 and a line step of 18, the result is 18.

When the overlap is 0, the page step returns the window size directly, before any other arithmetic. The same happens when the window size is 0 or negative, which may occur before the editor has its final size. An editor without these properties therefore gets the same arguments to `SetTopOffset` and `SetLeftOffset` as now, including for a tiny window.

Take a top offset of 1000, a window height of 600 and a host that sets `vertScrollLineStep` to 36 and `vertScrollPageOverlap` to 40. At present the properties have no effect: a line down passes 1018 to `SetTopOffset`, and a page down passes 1600. With the options honoured, the line down passes 1036 and the page down passes 1560, so the last 40 pixels of the old view are the first 40 of the new one. A page up from 1560 passes 1000 and returns to the start.

The thumb codes keep converting `Pos` with `factor`, because a thumb position is a place and not a step. The comment at the head of the file says that a preview in single-page mode scrolls page by page, and there a vertical distance in pixels has no meaning, so the vertical options do not concern it. The keyboard code sends `SB_PAGEDOWN` and `SB_PAGEUP` through `WMVScroll`, so where the view scrolls by offsets the overlap probably applies to those keys as well, which is what a user would expect. Whether the mouse wheel takes the same route still has to be checked. Two comments need mending: the one that calls 18 the pixels of one line step, and the example in which a line up from 10 gives -8, since both hold only for the default step.

A test should first pin the defaults: with no property set, line and page steps move by 18, 72 and the window size. It should then set each property and check both directions, choosing a document long enough that the engine does not clip the offset. The bad values deserve cases too: 0 and -5 as a line step, a text such as "wide", and 5000, each giving the default. Finally, an overlap larger than the window must still move a page down forwards by one line step, and resetting a property to an invalid `QVariant` must bring the default back.

@@ -2,24 +2,74 @@
 // codes of the window (line, page, thumb position and track, top, bottom,
 // end of scrolling), each applied to the engine's offsets inside a screen
 // lock. A preview in single-page mode scrolls page by page instead.
+// The host may choose the line steps and how much of the old view a page
+// step keeps, through properties of the editor (see the options below).
 #include "engine/editor/rtf_edit.h"
 
 #include "engine/document/document_collection.h"
 #include "engine/document/text_block.h"
 
 #include <QScrollBar>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <climits>
 
 namespace verbora {
 
 namespace {
 
-// Pixels of one line step.
+// Pixels of one line step, unless the host sets a step of its own.
 constexpr int32_t kVertLineStep = 18;
 // Line steps are added to the offsets as they are. Only thumb positions are converted, by dividing
 // them by FScrollVMulti or FScrollHMulti.
 constexpr int32_t kHorzLineStep = 72;
+
+// The options of the host, set on the editor with QObject::setProperty. All are in pixels and are
+// read at each scroll event, so a new value holds from the next event on.
+// The distance of one line step, at least 1.
+constexpr char kVertLineStepOption[] = "vertScrollLineStep";
+constexpr char kHorzLineStepOption[] = "horzScrollLineStep";
+// The strip of the old view that stays visible after a page step; 0 moves by the whole window.
+constexpr char kVertPageOverlapOption[] = "vertScrollPageOverlap";
+constexpr char kHorzPageOverlapOption[] = "horzScrollPageOverlap";
+// The largest value taken from an option. It keeps the sum of an offset and a step from
+// overflowing.
+constexpr int32_t kMaxScrollOption = 4096;
+
+// The value of one option. A property that is not set, is not a number or lies outside the range
+// from `least` to kMaxScrollOption gives the fallback.
+int32_t ScrollOption(const QObject& editor, const char* name, int32_t least, int32_t fallback) {
+    bool ok = false;
+    const int32_t value = editor.property(name).toInt(&ok);
+    return ok && value >= least && value <= kMaxScrollOption ? value : fallback;
+}
+
+// The step sizes of one direction.
+struct ScrollSteps {
+    int32_t Line = 0;
+    int32_t PageOverlap = 0;
+
+    // The distance of a page step in a window of this size. An overlap as large as the window
+    // would stop the step or turn it round, so at least one line step remains, or the window
+    // where that is smaller still.
+    int32_t Page(int32_t window) const {
+        if (PageOverlap == 0 || window <= 0) return window;
+        return std::max(window - PageOverlap, std::min(Line, window));
+    }
+};
+
+ScrollSteps ReadScrollSteps(const QObject& editor, bool vertical) {
+    ScrollSteps steps;
+    if (vertical) {
+        steps.Line = ScrollOption(editor, kVertLineStepOption, 1, kVertLineStep);
+        steps.PageOverlap = ScrollOption(editor, kVertPageOverlapOption, 0, 0);
+    } else {
+        steps.Line = ScrollOption(editor, kHorzLineStepOption, 1, kHorzLineStep);
+        steps.PageOverlap = ScrollOption(editor, kHorzPageOverlapOption, 0, 0);
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -185,6 +235,9 @@
 // lock, including an exception, has to release it exactly once.
 void TWPCustomRtfEdit::ProcessScrollEvent(int32_t ScrollCode, int32_t Pos, bool vertical) {
     if (!FMemo || FNowDestroy) return;
+    // Read before the lock is taken, as the options do not depend on the layout. The window size
+    // is asked for only by the page codes below.
+    const ScrollSteps steps = ReadScrollSteps(*this, vertical);
     LockScreen(false, false);
     bool handled = true;
     try {
@@ -201,19 +254,20 @@
             // zero.
             const float factor = FScrollVMulti > 0 ? FScrollVMulti : 1.0f;
             switch (ScrollCode) {
-            // The new offset is not limited here. From a top of 10 a line up passes -8 to
-            // SetTopOffset.
+            // The new offset is not limited here. From a top of 10 a line up of the default step
+            // passes -8 to SetTopOffset.
             case SB_LINEUP:
-                FMemo->SetTopOffset(top - kVertLineStep);
+                FMemo->SetTopOffset(top - steps.Line);
                 break;
             case SB_LINEDOWN:
-                FMemo->SetTopOffset(top + kVertLineStep);
-                break;
+                FMemo->SetTopOffset(top + steps.Line);
+                break;
+            // Both page codes use the same distance, so a page up undoes a page down.
             case SB_PAGEUP:
-                FMemo->SetTopOffset(top - FMemo->WindowHeight());
+                FMemo->SetTopOffset(top - steps.Page(FMemo->WindowHeight()));
                 break;
             case SB_PAGEDOWN:
-                FMemo->SetTopOffset(top + FMemo->WindowHeight());
+                FMemo->SetTopOffset(top + steps.Page(FMemo->WindowHeight()));
                 break;
             case SB_THUMBPOSITION:
                 FMemo->SetTopOffset(int32_t(Pos / factor));
@@ -250,16 +304,16 @@
             const float factor = FScrollHMulti > 0 ? FScrollHMulti : 1.0f;
             switch (ScrollCode) {
             case SB_LINEUP:
-                FMemo->SetLeftOffset(left - kHorzLineStep);
+                FMemo->SetLeftOffset(left - steps.Line);
                 break;
             case SB_LINEDOWN:
-                FMemo->SetLeftOffset(left + kHorzLineStep);
+                FMemo->SetLeftOffset(left + steps.Line);
                 break;
             case SB_PAGEUP:
-                FMemo->SetLeftOffset(left - FMemo->WindowWidth());
+                FMemo->SetLeftOffset(left - steps.Page(FMemo->WindowWidth()));
                 break;
             case SB_PAGEDOWN:
-                FMemo->SetLeftOffset(left + FMemo->WindowWidth());
+                FMemo->SetLeftOffset(left + steps.Page(FMemo->WindowWidth()));
                 break;
             case SB_THUMBPOSITION:
                 FMemo->SetLeftOffset(int32_t(Pos / factor));
